Two emulators that run at the same time with the same output folder overwrite each other's jobs. Each one looks up the highest job number when it starts and then only counts on from there, so both give their next job the same number and the later one replaces the earlier one's transcript and bytes.

A job should take a number that no job file in the folder carries yet, even when another run wrote that file after this one started. Gaps in one run's numbers are fine. A run alone in its folder, or without a folder, should number jobs as it does today.

The number of a job comes from `count_`. The constructor sets it once, to `lastJobNumber(settings_.dir)` or to 0 without a folder, and `write()` then does a plain `++count_` for each job. The folder is read when the `JobOutput` is made, and the numbering in `write()` does not consult it again. That is enough for runs that follow one another, because the second run starts after the files of the first.

It is not enough for runs that overlap. Suppose the folder's highest file is `job-0005.txt` when emulators A and B both start. Both hold 5 in `count_`. A finishes a job, increments to 6 and writes `job-0006.txt` and `job-0006.bin`. B finishes a job, also increments to 6, and writes the same two names. `writeFile` opens its path with a plain `std::ofstream` in binary mode, which truncates what is there, so A's job is gone and no error is reported.

The mutex does not help here. It belongs to one `JobOutput`, so it keeps the ports of one emulator apart, and another process has a mutex of its own. What the two processes do share is the folder, so the folder has to decide who gets a number.

The smallest idea is to call `lastJobNumber` again before each job and take the next number. It narrows the window but leaves it open: both runs can read the folder, both can see 5, and both can go on to write 6. It would also walk the whole folder for each job, which grows with the number of files kept there. I want a step that exactly one of two processes can succeed at.

Creating a file exclusively is such a step. `std::fopen` with mode `"wx"` creates the file or fails with `EEXIST`, and the standard library offers it without a platform call. The transcript is the right file to create this way, because it is the first file `write()` puts in the folder for a job. No separate lock file is needed, so nothing unfamiliar appears among the job files and no stale lock has to be cleaned up after a crash.

So `write()` asks for `count_ + 1`, and a small class, `NumberClaim`, moves up from there until it manages to create an empty transcript. In the example A creates `job-0006.txt`. B then finds 6 in use, creates `job-0007.txt` and stores 7 in `count_`. If A ends another job afterwards, it tries 7, finds it in use and gets 8. Each run's numbers still rise, but they may have gaps, so the comment that promises consecutive numbers has to change.

The transcript alone is not quite enough as a sign of use. Someone may delete the `.txt` files while a run is going and keep the rest, and the number would then look free although a `.bin` or a page still carries it. `numberInUse` therefore looks for the transcript, the bytes, the record and the first page. The first page is sufficient for the pages, since they are numbered from 1. This look comes before the exclusive creation and does not replace it: if another run creates the transcript between the two, `fopen` fails and the search moves on.

I count only regular files as taken, also after `EEXIST`. If a directory stands where the transcript should go, moving on would turn what fails today into a success under another number. With the check limited to files, the number is returned unclaimed, `writeFile` tries the same path and reports its usual "cannot write" error. A missing or read-only folder goes the same way: `fopen` fails for a reason other than `EEXIST`, the number stays `count_ + 1`, and the existing write reports why. The claim itself prints nothing, so one failure does not produce two messages.

The claim has to happen before the transcript's text is built, because the heading `== job N on ...` contains the number, and the page names are made from it too. That puts an empty file in the folder a little before its contents are ready. If something throws in between, for example while the record is put together, an empty transcript would remain where today there would be none. The destructor of `NumberClaim` removes the file in that case. `keep()` ends this just before the real write, so a transcript that is only partly written stays in the folder, as it does now.

The order of destruction matters as well. The claim is declared after the lock guard, so it is destroyed first, and an abandoned transcript is removed while the mutex is still held. Another port of the same emulator cannot start its own claim in the middle of that.

The claim and the later write must agree on the file name, otherwise the claim protects nothing. I give both of them `transcriptPath`, which builds the path from the folder and `jobFileStem`. `numberInUse` uses `jobFileStem` and `pageFileName` for its names, so the padding to at least four digits is not repeated anywhere.

For a run alone in its folder the result is the same as before. With 5 as the starting count, no file carries 6, the first attempt succeeds and the job is number 6. Without a folder no claim is made and `count_ + 1` is used directly. The signature of `write()` does not change, and the HTTP service builds its file names from the job's number with `jobFileStem`, so it should follow a skipped number without any change, provided that number is the one passed on in the summary.

The cost is small. A job normally needs four file checks and one extra open. A run that falls far behind another one steps through the numbers in between once, and since `count_` keeps the number reached, it does not repeat those steps for the next job. I prefer this simple search to a jump based on another folder scan.

A test can pin this down within one process, since two `JobOutput` objects on one empty folder behave like two runs. Both are made first, then A, B and A each write a job; the folder should hold transcripts 1, 2 and 3, each with its own port in the heading, where the present code ends with only two. A second case places a lone `job-0001.bin` after construction and expects the next job to be 2 with that file untouched. A third puts a directory at `job-0001.txt` after construction and expects `failed()` to be true, and a fourth checks that a lone run still counts 1, 2, 3.

@@ -1,7 +1,9 @@
-// A job's transcript, bytes, pages and record, written in that order, then announced.
+// A job's transcript, bytes, pages and record, written in that order, then announced. The job's
+// number is claimed in the folder first, so emulators running at once can share one folder.
 #include "emulator/host/JobOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,69 @@
     return false;
 }
 
+// The job's transcript in the folder: the first of its files, and the one that claims its number.
+std::filesystem::path transcriptPath(const std::filesystem::path& dir, std::size_t number) {
+    return dir / (jobFileStem(number) + ".txt");
+}
+
+// Whether the path names an existing regular file; false when that cannot be told.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a job file in the folder carries the number already. The transcript alone would not
+// do: someone may have deleted it and kept the rest. Pages count from 1, so the first one stands
+// for them all.
+bool numberInUse(const std::filesystem::path& dir, std::size_t number) {
+    const std::string stem = jobFileStem(number);
+    return isFile(transcriptPath(dir, number)) || isFile(dir / (stem + ".bin")) ||
+           isFile(dir / (stem + ".json")) || isFile(dir / pageFileName(number, 1));
+}
+
+// A job number held in the folder by an empty transcript, which only one process can create.
+// The transcript is removed again unless keep() is called, so a job given up before its files
+// are written leaves nothing behind.
+class NumberClaim {
+public:
+    NumberClaim() = default;
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+    ~NumberClaim() {
+        if (held_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(held_, error);
+    }
+
+    // Claims the first free number from the given one on and returns it. When the transcript
+    // cannot be created for another reason than a file in its place, the number is returned
+    // unclaimed: writing the transcript then fails the same way and reports why.
+    std::size_t take(const std::filesystem::path& dir, std::size_t number) {
+        for (;; ++number) {
+            if (numberInUse(dir, number))
+                continue;
+            const std::filesystem::path path = transcriptPath(dir, number);
+            // "x" makes fopen fail when the path exists: of two runs that both found the number
+            // free, one gets it.
+            if (std::FILE* file = std::fopen(path.string().c_str(), "wx")) {
+                std::fclose(file);
+                held_ = path;
+                return number;
+            }
+            // Only a file means another run was faster; a folder of that name is an error.
+            if (errno != EEXIST || !isFile(path))
+                return number;
+        }
+    }
+
+    // The transcript is about to be written: it stays from now on, even if that fails.
+    void keep() { held_.clear(); }
+
+private:
+    std::filesystem::path held_; // the empty transcript; no path when nothing is held
+};
+
 // Milliseconds since the Unix epoch on the system clock, used as the summary's end time.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +110,8 @@
 
 } // namespace
 
+// A look at one moment: another run may add jobs right after it, so the result is where to start
+// counting, not a promise that the next number is free.
 std::size_t lastJobNumber(const std::filesystem::path& dir) {
     std::size_t last = 0;
     std::error_code error;
@@ -74,6 +141,7 @@
     return name;
 }
 
+// The folder is scanned once, here; write() steps over the numbers other runs take later.
 JobOutput::JobOutput(OutputSettings settings)
     : settings_(std::move(settings)),
       count_(settings_.dir.empty() ? 0 : lastJobNumber(settings_.dir)) {}
@@ -90,10 +158,14 @@
     if (forwarded)
         notes.insert(notes.end(), forwarded->notes.begin(), forwarded->notes.end());
     // Held from numbering through the announcement, so jobs from different ports get distinct
-    // consecutive numbers and their stdout text does not interleave.
+    // rising numbers and their stdout text does not interleave.
     std::lock_guard lock(mutex_);
-    ++count_;
     const std::filesystem::path& dir = settings_.dir;
+    // The lock covers this process only; in a folder the number is claimed against other runs
+    // too, which leaves a gap where they took some. It is settled before the text and the page
+    // names, which contain it. Declared after the lock, the claim is given up under it.
+    NumberClaim claim;
+    count_ = dir.empty() ? count_ + 1 : claim.take(dir, count_ + 1);
     std::string text = "== job " + std::to_string(count_) + " on " + port + ": " +
                        std::to_string(job.received) + " bytes, " + std::to_string(job.unknown) +
                        " unknown ==\n";
@@ -125,8 +197,10 @@
     // Files first: whoever reads the output finds them written.
     if (!dir.empty()) {
         const std::string name = jobFileStem(count_);
-        written =
-            writeFile(dir / (name + ".txt"), text) && writeFile(dir / (name + ".bin"), job.bytes);
+        // The write below fills the claimed transcript, so it is no longer the claim's to remove.
+        claim.keep();
+        written = writeFile(transcriptPath(dir, count_), text) &&
+                  writeFile(dir / (name + ".bin"), job.bytes);
         for (std::size_t i = 0; i < printed.pages.size() && written; ++i) {
             try {
                 writePng(dir / pageFiles[i], printed.pages[i].image);
